A name handed to MakeExePath is appended exactly as the caller writes it. One that starts with a separator, such as "/TavMemWatch.config", therefore yields a path with a doubled separator, and "./Res/x" or "Res//x" keep their extra parts. The same file then has several spellings, which is awkward wherever paths are shown or compared as text.

Please make such names produce the plain path, without empty or "." components. Whether the result fits the buffer should be judged on that plain path. Keep ".." components and a separator at the end of a name. Names that are already plain must give the same result as today.

MakeExePathV writes directory.text and a '/' into output, then lets vsnprintf append the formatted name directly behind them. Nothing looks at the name itself, so whatever separators the caller puts in it reach the result. The function always supplies the joining '/', and a name with its own leading '/' therefore gets two in a row. This is not hypothetical: the memory watch window passes "/%s" with "TavMemWatch.config", while most other callers pass relative names such as "Res/MemDumpV2.json".

On Linux a doubled separator inside a path still opens the right file, so this is a matter of spelling and not of a missing file. It still matters, because a path that is displayed, or used as a key, should not depend on how one caller typed its name. There is also one position where the doubling is more than cosmetic. If directory.text is empty, as it probably is for an executable in the root folder, the result starts with exactly two separators, and POSIX leaves the meaning of such a path to the implementation.

I could correct the one caller that passes "/%s", but the next caller could write the same thing again, and both MakeExePath forms already end in MakeExePathV. Skipping only leading separators there would be shorter, yet it would leave "Res//x" and "./Res/x" alone, which are the same problem in another position. I therefore treat the name as a sequence of components and drop those that are empty or ".". TidyName takes each component together with its trailing '/', so the three pieces to discard are "/", "./" and ".".

I do not resolve "..". Removing "a/.." from a name as text is only correct when "a" is a real folder: if it is a symbolic link, the parent directory is that of the link's target. Resolving it properly would need the file system, and a function that only builds a path should also work for files that do not exist yet. A trailing separator stays as well, because "Res/" asks for a folder, and the piece "Res/" is kept whole. For the same reason "Res/." becomes "Res/" and does not lose its final separator.

The buffer check needs some care. Tidying the text in place after the present vsnprintf call would be cheap, but a name that overflows only because of its redundant characters would still be refused, although the plain path fits. I prefer to format the whole name first, tidy it, and then write folder, separator and name with a single snprintf. FormatName measures with a va_copy of the arguments, since a va_list cannot be reused after vsnprintf has consumed it, and then formats into a std::string of the right size. The price is a few small allocations per call, which should be negligible next to the file access that normally follows.

Take a folder of "/opt/app" and the format "/%s" with "TavMemWatch.config". Today prefix is 9, the name is appended from that position, and output holds "/opt/app//TavMemWatch.config". With the tidied name, the leading "/" is discarded, "TavMemWatch.config" is kept, and output holds "/opt/app/TavMemWatch.config".

For the size check, take the same folder, the name "/a.json" and an outputSize of 16. Today prefix is 9 and name is 7, their sum 16 is not below outputSize, and output is left empty. The plain path "/opt/app/a.json" has 15 characters, so with its terminating NUL it fills the 16 bytes exactly and is written. With an outputSize of 15 it does not fit, and output is empty as before. The rule that a cut path is never returned therefore still holds, now through the one comparison on length. A formatting failure also still leaves output empty, because output[0] is cleared before FormatName can return false.

Names without redundant components pass through TidyName unchanged, so "Res/MemDumpV2.json" gives the same bytes and the same fit result as now. An empty name still gives the folder followed by '/', and so do "." and "/", whose only component is dropped. Names that merely contain dots, such as ".hidden" or "..", do not equal any of the three discarded pieces and are kept. The signatures stay as they are, so no caller has to change, including the one that passes the leading separator.

A test should build its expected text from GetExeDirectory plus '/' and the plain name, so that it does not depend on where the test executable lies. It should cover "/x", "./x", "Res//x" and "Res/./x", then "Res/", "../x" and ".hidden" as names that must survive unchanged. One further case should pass "/x" with a buffer exactly large enough for the plain path, and again with one byte less, to pin down both sides of the size check.

@@ -1,4 +1,5 @@
-// Paths beside the executable.
+// Paths beside the executable. Names are tidied before they are joined to the
+// folder, so that a file has one spelling however a caller separates its name.
 #include "core/exe_path.h"
 
 #include "platform/file_system.h"
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,39 @@
     return directory;
 }
 
+// Formats the whole name, whatever its length; false when the format fails.
+bool FormatName(std::string* name, const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return false;
+    name->resize(static_cast<size_t>(length) + 1); // room for the NUL
+    const int written = std::vsnprintf(&(*name)[0], name->size(), format, args);
+    name->resize(static_cast<size_t>(length));
+    return written == length;
+}
+
+// The name without its empty and "." components: "/Res//x" and "./Res/x" both
+// give "Res/x". A ".." stays, since behind a linked folder it does not lead
+// back to where the text suggests; a separator at the end stays too.
+std::string TidyName(const std::string& name)
+{
+    std::string tidy;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t slash = name.find('/', start);
+        const size_t end = slash == std::string::npos ? name.size() : slash + 1;
+        const std::string component = name.substr(start, end - start); // with its '/'
+        if (component != "/" && component != "./" && component != ".")
+            tidy += component;
+        start = end;
+    }
+    return tidy;
+}
+
 } // namespace
 
 int32_t GetExeDirectory(int32_t size, char* buffer)
@@ -59,6 +94,8 @@
     return length;
 }
 
+// The tidied path is what has to fit: separators that are dropped from the
+// name take no room in output.
 char* MakeExePathV(char* output, size_t outputSize, const char* format, va_list args)
 {
     if (!output || outputSize == 0)
@@ -67,13 +104,12 @@
     const EXE_DIRECTORY& directory = ExeDirectory();
     if (!directory.known || !format)
         return output;
-    int prefix = std::snprintf(output, outputSize, "%s/", directory.text);
-    if (prefix < 0 || static_cast<size_t>(prefix) >= outputSize) {
-        output[0] = 0;
+    std::string name;
+    if (!FormatName(&name, format, args))
         return output;
-    }
-    int name = std::vsnprintf(output + prefix, outputSize - static_cast<size_t>(prefix), format, args);
-    if (name < 0 || static_cast<size_t>(prefix) + static_cast<size_t>(name) >= outputSize)
+    name = TidyName(name);
+    int length = std::snprintf(output, outputSize, "%s/%s", directory.text, name.c_str());
+    if (length < 0 || static_cast<size_t>(length) >= outputSize)
         output[0] = 0;
     return output;
 }
